A stop asked for while the game's run holds the event loop is explained once on the log, and then nothing more is said however long the run lasts. A second stop is told only that the robot is already stopping, not what holds it up. The event loop's own line about the signal can come minutes late without saying so. While a stop is held up, the log should repeat every 30 seconds what is finished first and how long the stop has waited. A repeated stop should name it too, and the event loop's line should give the signal's age in seconds.

The handler writes a single byte with the value 1 into two pipes. One wakes the event loop, the other a thread that answers while the event loop may be held by the game's run. The byte says that a signal has come and nothing else, so neither reader can tell when it came.

In `AcknowledgeStops` the thread blocks in `read`. The first byte makes it ask `CurrentLongWait` and log what is finished first. Then it goes back to `read` and stays there until another signal or the end of the pipe. From the second byte on, it logs a fixed sentence and never asks `CurrentLongWait` again. That second request is exactly the moment when somebody is impatient and wants to know what is in the way.

`Stop` has a different weakness. It runs on the event loop, so its log line appears only once the loop is free again. Log lines carry the time at which they are written, so a reader sees "stop asked for by a signal" at a moment when nobody asked for anything. The line needs to say how old the signal is.

Both readers need the time of the signal, so I let the handler write that time instead of the constant byte. `clock_gettime` is on the POSIX list of functions that a signal handler may call, which I would not assume of `std::chrono`. I use `CLOCK_MONOTONIC`, because a correction of the wall clock during a long run must not distort the age. A `timespec` is far smaller than `PIPE_BUF`, so each write goes into the pipe whole and two signals cannot interleave their bytes. The handler still saves `errno` before these calls and restores it after them.

For the repetition, the thread needs to wait for a signal or a deadline, whichever comes first, and `poll` with a timeout does that on the pipe it already reads. A `QTimer` would be the obvious Qt tool, but it depends on the event loop, which is the very thing being held. A second thread that sleeps would need its own way to be woken at the end. With `poll`, closing the writing end wakes the thread, `read` returns 0, and the existing return on `n <= 0` still applies.

Take a TERM during "the game's run (pid 4242)", an INT 40 seconds later, and a run that ends 95 seconds after the TERM. Under the present lines the log gets "stop asked: the game's run (pid 4242) is finished first, up to its time limit" at once, then "stop asked again: the robot is already stopping" at 40 seconds, and about 95 seconds in "stop asked for by a signal (TERM or INT)". Nothing shows that the last line refers to the TERM of a minute and a half before.

Under the new lines the first sentence is the same. At about 30, 60 and 90 seconds the log adds "still stopping after 30 s: the game's run (pid 4242) is finished first, up to its time limit", with the number growing. The INT at 40 seconds gets the known sentence followed by "; " and the same statement of what is finished first. When the loop is free, its line ends with "95 s ago". If nothing holds the loop, a TERM produces only the event loop's line, normally with "0 s ago".

The deadline is kept as seconds after the first stop, not as a fresh timeout for each call. `poll` returns with `EINTR` after any signal handled on this thread, and a second stop also makes it return, so restarting a full 30 seconds each time could keep pushing the reminder back. `SecondsSince` rounds down, so a recomputed timeout can be up to a second long, which does not matter here. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever. The next deadline is counted from the current age, so a thread that was delayed does not log a burst of overdue lines.

A reminder appears only if `CurrentLongWait` names something at that moment. Once the run is over the thread still wakes at the interval but stays silent, and a wait that begins just after the stop is picked up by the next reminder. If `poll` fails for a reason other than `EINTR`, the code goes on to `read` and blocks there, as it does today, so a stop is still acknowledged.

`Stop` must now keep the first time it reads, since that is the signal that started the stop, and discard the later ones. It reads one entry, drains the rest, and then checks `m_stopSeen` as before. If the first `read` yields nothing, it returns without requesting a stop, because there is no signal to report. Immediate detection probably does not depend on any of this: `QtAppControl::EndRequested` asks `StopSignalReceived`, and the handler still sets `g_stopReceived` first.

A test should hold a `LongWait` past 30 seconds without running the event loop, raise TERM, and expect the first sentence and then a reminder that names the wait. A second signal should bring the longer answer while the wait lasts and the short one after it. Once the event loop runs, there should be exactly one line with the age of the first signal, and `RequestStop` should be called once. Ending the object between two reminders should not take until the next deadline.

@@ -1,10 +1,13 @@
 #include "app/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,7 +22,7 @@
 
 // The pipes of the process and its flag: a signal handler can reach nothing else. The first
 // wakes the event loop; the second a thread that answers at once, while the event loop may be
-// held by the game's run.
+// held by the game's run. Each signal writes its time (CLOCK_MONOTONIC) into both.
 int g_stopPipe[2] = {-1, -1};
 int g_noticePipe[2] = {-1, -1};
 volatile sig_atomic_t g_stopReceived = 0;
@@ -27,27 +30,62 @@
 void OnStopSignal(int) {
   g_stopReceived = 1;
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t woken = ::write(g_stopPipe[1], &byte, 1);
-  [[maybe_unused]] const ssize_t noticed = ::write(g_noticePipe[1], &byte, 1);
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  [[maybe_unused]] const ssize_t woken = ::write(g_stopPipe[1], &now, sizeof now);
+  [[maybe_unused]] const ssize_t noticed = ::write(g_noticePipe[1], &now, sizeof now);
   errno = saved;
 }
 
-// Says at once what the stop waits for, and that a second one changes nothing.
+// How often the log repeats what a stop still waits for.
+constexpr long kReminderSeconds = 30;
+
+// Whole seconds since a time that the handler wrote.
+long SecondsSince(const timespec& at) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - at.tv_sec - (now.tv_nsec < at.tv_nsec ? 1 : 0);
+}
+
+// What the stop waits for, as the end of a log line; empty when nothing holds it.
+std::string FinishedFirst() {
+  const std::string waiting = CurrentLongWait();
+  return waiting.empty() ? "" : waiting + " is finished first, up to its time limit";
+}
+
+// Says at once what the stop waits for, says it again at intervals while the wait lasts, and
+// answers a second stop, which changes nothing.
 void AcknowledgeStops() {
-  int count = 0;
+  timespec asked{};
+  long remindAt = 0;  // in seconds after `asked`; 0 before the first stop
   for (;;) {
-    char byte;
-    const ssize_t n = ::read(g_noticePipe[0], &byte, 1);
+    int timeout = -1;
+    if (remindAt > 0)
+      timeout = static_cast<int>(std::max(0L, remindAt - SecondsSince(asked)) * 1000);
+    pollfd notices{g_noticePipe[0], POLLIN, 0};
+    const int ready = ::poll(&notices, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      const long elapsed = SecondsSince(asked);
+      const std::string held = FinishedFirst();
+      if (!held.empty())
+        LogEvent("info", "still stopping after " + std::to_string(elapsed) + " s: " + held);
+      remindAt = elapsed + kReminderSeconds;
+      continue;
+    }
+    timespec at;
+    const ssize_t n = ::read(g_noticePipe[0], &at, sizeof at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // closed: the robot is ending
-    if (++count > 1) {
-      LogEvent("info", "stop asked again: the robot is already stopping");
+    const std::string held = FinishedFirst();
+    if (remindAt > 0) {
+      LogEvent("info", "stop asked again: the robot is already stopping" +
+                           (held.empty() ? "" : "; " + held));
       continue;
     }
-    const std::string waiting = CurrentLongWait();
-    if (!waiting.empty())
-      LogEvent("info", "stop asked: " + waiting + " is finished first, up to its time limit");
+    asked = at;
+    remindAt = kReminderSeconds;
+    if (!held.empty()) LogEvent("info", "stop asked: " + held);
   }
 }
 
@@ -87,12 +125,16 @@
 }
 
 void StopSignals::Stop() {
-  char bytes[64];
-  while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
+  timespec first{};
+  if (::read(g_stopPipe[0], &first, sizeof first) <= 0) return;
+  timespec later;
+  while (::read(g_stopPipe[0], &later, sizeof later) > 0) {
   }
   if (m_stopSeen) return;  // a second one is acknowledged by the other thread
   m_stopSeen = true;
-  LogEvent("info", "stop asked for by a signal (TERM or INT)");
+  // The event loop may have been held since the signal came: the line says how long ago.
+  LogEvent("info", "stop asked for by a signal (TERM or INT) " +
+                       std::to_string(SecondsSince(first)) + " s ago");
   m_app.RequestStop();
 }
 
